The sound state tests describe their busy state as one where all console channels and the chosen chip play. In fact, each note writes its own value to the enable register, so the last such write switches the earlier channels off. The bit-flip and extreme-value tests therefore work on a mostly silent state.

Make the busy state really sound every console channel together with the chip. Check that such a state plays on exactly after a load, with each chip and with none, at more than one rate. Flip bits in the console-only state too.

The helper busy claims to save a state from a core where every console channel and the given chip play. It builds that state by walking kNotes and poking c.play for every entry of kind 0 and of the requested kind, one after the other. That would be right if the notes were independent, but they share a register: $4015 enables all five console channels in a single byte.

Each console note probably carries its own $4015 value with just its own channel bit, since it is written to be played alone in the per-note tests. A write to $4015 replaces the whole set of enables, and a clear bit stops its channel and empties its length counter. Played back to back, the notes therefore cancel each other, and only the channel enabled last is still running when frames(3) has finished.

As an example, take rectangle 1 enabled with 0x01, the triangle with 0x04 and the DMC with 0x10, in that order. Under the present loop, the 0x04 write drops rectangle 1 and the 0x10 write drops the triangle. Reading $4015 after three frames then gives bit 4 alone, 0x10, where the comment on busy promises a value with all five low bits set, 0x1F.

This matters because the untrusted-bytes tests take their starting point from busy. A flipped bit in a length counter, an envelope or a sweep counter is much less interesting when the channel that owns it is switched off, because the renderer probably skips most of that channel's work. The tests still pass, but they exercise less than they say they do.

The MMC5 has the same problem on a smaller scale. Its register $5015 enables its two pulses in the same all-at-once way, and kNotes holds more than one note for that chip. If one note enables both pulses with 0x03 and a later one writes 0x02, the first pulse goes quiet. Whatever gathers the $4015 values should treat $5015 alike.

I want to leave the note table alone, because each row is also a parameter of the per-note tests and must stay playable by itself. Simply setting $4015 to 0x1F after the existing loop is not enough either: the notes that were switched off have lost their length counters, and enabling a channel again does not reload them. Setting it to 0x1F only at the start fails too, because the notes' own writes follow it. The enable writes have to be taken out of the notes and combined.

So all_notes collects the OR of the $4015 values and of the $5015 values, and keeps all other writes in their order. It first enables the four channels that have length counters, with console_on & 0x0F, then enables the MMC5 pulses if there are any, then writes the notes themselves, and finally writes the full console_on. The order is deliberate. A length counter is loaded only while its channel is enabled, so those bits must come first, whereas the DMC starts from the address and length registers as they stand, so its bit must come last.

With the three example notes, and the other two console channels included, the new sequence begins with 0x0F and ends with 0x1F. The final write leaves bits 0 to 3 set, so it disturbs nothing that is already running. After the same three frames the status byte should read 0x1F. I put that check inside busy itself, so that a future note that breaks the mix is reported where the state is made rather than silently weakening the tests built on it.

Notes for the same channel still overwrite each other's registers, for instance the two noise notes. That is acceptable: the aim is that every console channel and the chip sound, not that every row of the table is heard. The waiting writes are still poked after total_cycles moves to render_clock + kWaitCycles, as before.

Once the mix is real, it deserves the strongest check in this suite, which is sample-exact continuation after a load. Today that comparison sits inside PlaysOnExactly and always runs at 44100 Hz with a single note. I move it into expect_plays_on, which takes the rate and the kind, so the single-note test and the mixed test share one definition of playing on. The checks move over whole: the peak above 500, the identical bytes when the state is saved again, the equal sizes, the first differing sample and the status list. One small difference is that a fatal failure now leaves the helper instead of the test, so the second pass of the loop still runs.

The mixed test goes through the console alone and each of the five chips, at 44100 and 11025 Hz. The second rate is worthwhile because many counters are held in samples, and a value that is only right at the first rate would pass unnoticed. The interface of apu_state_apply promises that a machine plays on as the one that never stopped, with no condition on the rate, so equality is the right expectation at both.

The status byte proves that the channels are enabled, not that they can be heard. A second test therefore loads the busy state once per channel, turns off every other entry of channel_on and renders three frames. It takes the mean out with centred before it measures the peak, so a constant level left over from an idle channel does not count as sound. The limit of 100 is far below what a playing note should reach, so it separates sound from silence without pinning the mixer's volumes. The expansion channel is tried only when a chip is selected.

busy has to move from UntrustedSoundState up to SoundState so that the new tests can reach it; the untrusted tests inherit it unchanged in name. The rate gets a default of 44100, so the present calls busy(kind) keep their meaning. The list of kinds that render_everywhere spells out becomes the shared kKinds. The bit-flip test uses the same list, which adds a state with no chip to it, and its comment has to say so.

What remains to be watched is that the bit-flip and extreme-value tests now start from a livelier state. They may accept different mutations and render them with more channels active, which costs a little time. Their expectations stay as they are: each mutation is either refused or renders safely, and that should hold for any state the loader accepts. The truncation test also keeps its meaning, since a prefix of a valid state still ends inside a field or record.

@@ -102,6 +102,37 @@
     for (size_t i = 0x4000; i < 0x8000; ++i) prg[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
 }
 
+// The console's channels alone, then with each chip beside them.
+constexpr uint8_t kKinds[] = {0, APU_EXT_VRC6, APU_EXT_VRC7, APU_EXT_MMC5, APU_EXT_N163, APU_EXT_S5B};
+
+// The notes of the console's channels and of one chip as one list that sounds
+// them together. A note's own write of $4015 or $5015 turns other channels
+// off, so those values are gathered: the length counters are enabled ahead of
+// the notes that load them, and the DMC starts after its registers are set.
+writes all_notes(uint8_t kind) {
+    uint8_t console_on = 0;
+    uint8_t mmc5_on = 0;
+    writes notes;
+    for (const note_case& c : kNotes) {
+        if (c.kind != 0 && c.kind != kind) continue;
+        for (const auto& [address, value] : c.play) {
+            if (address == 0x4015) {
+                console_on |= value;
+            } else if (address == 0x5015) {
+                mmc5_on |= value;
+            } else {
+                notes.push_back({address, value});
+            }
+        }
+    }
+    writes out;
+    out.push_back({0x4015, static_cast<uint8_t>(console_on & 0x0F)});
+    if (mmc5_on) out.push_back({0x5015, mmc5_on});
+    out.insert(out.end(), notes.begin(), notes.end());
+    out.push_back({0x4015, console_on});
+    return out;
+}
+
 // One frame's worth of what a machine reads back: the status byte and
 // whether the DMC raised its interrupt.
 struct frame_status {
@@ -137,6 +168,19 @@
             g_cpu_context.total_cycles = core_->render_clock + kWaitCycles;
             poke(c.waiting);
         }
+    }
+    // A state saved from a core where every console channel and the given
+    // chip play, with writes still waiting for each of them.
+    std::vector<uint8_t> busy(uint8_t kind, int rate = 44100) {
+        fresh(rate, 16, kind);
+        poke(all_notes(kind));
+        frames(3);
+        EXPECT_EQ(int(apu_read_status(0x4015)), 0x1F) << "a console channel is not running";
+        g_cpu_context.total_cycles = core_->render_clock + kWaitCycles;
+        for (const note_case& c : kNotes) {
+            if (c.kind == 0 || c.kind == kind) poke(c.waiting);
+        }
+        return apu_state_save(*core_);
     }
     // Frames of sound with the status side as the machine steps it.
     std::vector<int32_t> frames(int n, std::vector<frame_status>* status = nullptr) {
@@ -149,6 +193,27 @@
             if (status) status->push_back({apu_read_status(0x4015), irq});
         }
         return out;
+    }
+    // Saves the core as it stands and lets it go on for ten frames; a fresh
+    // core loaded from that state must play the same ten, status included, and
+    // save the same bytes again at once.
+    void expect_plays_on(int rate, uint8_t kind) {
+        const uint32_t cycles = g_cpu_context.total_cycles;
+        const std::vector<uint8_t> bytes = apu_state_save(*core_);
+        std::vector<frame_status> went_on_status;
+        const std::vector<int32_t> went_on = frames(10, &went_on_status);
+        ASSERT_GT(chip_kit::peak(went_on), 500) << "the case plays nothing";
+
+        load(bytes, rate, 16, kind, cycles);
+        EXPECT_EQ(apu_state_save(*core_), bytes);
+        std::vector<frame_status> loaded_status;
+        const std::vector<int32_t> loaded = frames(10, &loaded_status);
+        ASSERT_EQ(loaded.size(), went_on.size());
+        size_t first_difference = 0;
+        while (first_difference < loaded.size() && loaded[first_difference] == went_on[first_difference])
+            ++first_difference;
+        EXPECT_EQ(first_difference, loaded.size()) << "the sound differs from sample " << first_difference;
+        EXPECT_EQ(loaded_status, went_on_status);
     }
     // A fresh core with the state applied; the machine's loader puts the CPU's
     // cycle count back with it.
@@ -190,22 +255,7 @@
         if (with_waiting) {
             ASSERT_GT(waiting(core_->write_queue) + waiting(core_->ext_queue), 0u);
         }
-        const uint32_t cycles = g_cpu_context.total_cycles;
-        const std::vector<uint8_t> bytes = apu_state_save(*core_);
-        std::vector<frame_status> went_on_status;
-        const std::vector<int32_t> went_on = frames(10, &went_on_status);
-        ASSERT_GT(chip_kit::peak(went_on), 500) << "the case plays nothing";
-
-        load(bytes, 44100, 16, c.kind, cycles);
-        EXPECT_EQ(apu_state_save(*core_), bytes);
-        std::vector<frame_status> loaded_status;
-        const std::vector<int32_t> loaded = frames(10, &loaded_status);
-        ASSERT_EQ(loaded.size(), went_on.size());
-        size_t first_difference = 0;
-        while (first_difference < loaded.size() && loaded[first_difference] == went_on[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, loaded.size()) << "the sound differs from sample " << first_difference;
-        EXPECT_EQ(loaded_status, went_on_status);
+        expect_plays_on(44100, c.kind);
     }
 }
 
@@ -248,6 +298,35 @@
                          [](const ::testing::TestParamInfo<note_case>& i) { return case_name(i.param); });
 INSTANTIATE_TEST_SUITE_P(Notes, SteadyNoteAcrossCut, ::testing::ValuesIn(steady_notes()),
                          [](const ::testing::TestParamInfo<note_case>& i) { return case_name(i.param); });
+
+// The same with everything at once: the five console channels, alone and
+// beside each chip, at two rates, with writes still waiting.
+TEST_F(SoundState, EveryChannelAtOncePlaysOnExactly) {
+    for (int rate : {44100, 11025}) {
+        for (uint8_t kind : kKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(rate) + " Hz");
+            busy(kind, rate);
+            ASSERT_GT(waiting(core_->write_queue), 0u);
+            expect_plays_on(rate, kind);
+        }
+    }
+}
+
+// Loaded from the busy state, each channel is heard with all others switched
+// off: none of them is only a silent record in it.
+TEST_F(SoundState, EveryChannelOfABusyStateIsHeard) {
+    for (uint8_t kind : kKinds) {
+        const std::vector<uint8_t> bytes = busy(kind);
+        const uint32_t cycles = g_cpu_context.total_cycles;
+        const int channels = kind ? 6 : 5;  // the last one is the chip
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", channel " + std::to_string(channel));
+            load(bytes, 44100, 16, kind, cycles);
+            for (int i = 0; i < 6; ++i) core_->channel_on[i] = i == channel ? 1 : 0;
+            EXPECT_GT(chip_kit::peak(chip_kit::centred(frames(3))), 100);
+        }
+    }
+}
 
 // The failing case before sound states: a held note (its length counter
 // halted, nothing written after it) comes back after a load. Replaying the
@@ -390,28 +469,12 @@
 
 class UntrustedSoundState : public SoundState {
 protected:
-    // A state saved from a core where every console channel and the given
-    // chip play, with writes waiting in both rings.
-    std::vector<uint8_t> busy(uint8_t kind) {
-        fresh(44100, 16, kind);
-        for (const note_case& c : kNotes) {
-            if (c.kind == 0 || c.kind == kind) poke(c.play);
-        }
-        frames(3);
-        g_cpu_context.total_cycles = core_->render_clock + kWaitCycles;
-        for (const note_case& c : kNotes) {
-            if (c.kind == 0 || c.kind == kind) poke(c.waiting);
-        }
-        return apu_state_save(*core_);
-    }
-
     // A second of sound at each rate and size with each chip selected (and
     // none) from an accepted state: it must end, inside the sanitizers' eyes.
     void render_everywhere(const apu_saved_state& saved) {
-        const uint8_t kinds[] = {0, APU_EXT_VRC6, APU_EXT_VRC7, APU_EXT_MMC5, APU_EXT_N163, APU_EXT_S5B};
         for (int rate : {44100, 11025}) {
             for (int bits : {16, 8}) {
-                for (uint8_t kind : kinds) {
+                for (uint8_t kind : kKinds) {
                     fresh(rate, bits, kind);
                     core_->filter_type = kind % 3;
                     apu_state_apply(saved, *core_);
@@ -458,15 +521,14 @@
     EXPECT_EQ(why, "sound state has 1 bytes past its end");
 }
 
-// Every bit of a busy state flipped in turn, for each chip: the parse either
-// refuses it or accepts a state that then renders safely everywhere (a sample
-// of them, with every rate, size and chip).
+// Every bit of a busy state flipped in turn, for the console alone and with
+// each chip: the parse either refuses it or accepts a state that then renders
+// safely everywhere (a sample of them, with every rate, size and chip).
 TEST_F(UntrustedSoundState, FlippedBitsAreRefusedOrRenderSafely) {
     std::mt19937 rng(99);
-    const uint8_t kinds[] = {APU_EXT_VRC6, APU_EXT_VRC7, APU_EXT_MMC5, APU_EXT_N163, APU_EXT_S5B};
     int accepted = 0;
     int refused = 0;
-    for (uint8_t kind : kinds) {
+    for (uint8_t kind : kKinds) {
         const std::vector<uint8_t> valid = busy(kind);
         std::vector<apu_saved_state_ptr> keep;
         for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
